The GUID tests rest almost entirely on one sample value whose first four groups begin with a non-zero digit. A printer that loses leading zeros could therefore pass most of them. The narrow-text parser is also never given malformed text, the wide-text parser is never given valid text, and the ordering is only checked where Data1 decides. Please extend the tests to cover printing, parsing and round trips of a GUID with leading zeros in every group, malformed narrow text, and ordering decided by later fields. Registry names depend on this text being exact. Existing checks must stay.

The tests compare nearly everything with kSample, whose text is 6b29fc40-ca47-1067-b31d-00dd010662da. Its first four groups start with 6, c, 1 and b, and only the last group starts with a zero. That makes it a weak witness for zero padding: the number 0x6B29FC40 prints as the same eight digits whether or not the printer pads to width eight.

GUID_NULL helps a little, because GuidToWideString is expected to give all 32 zeros for it. That check covers only one of the printing functions, though, and an all-zero value cannot show that digits land in the right place after the padding. What I need is a value that has zeros at the front of each group and recognisable digits behind them.

I choose {0012ABCD-0E0F-00A1-0B02-0000C0D0000E} and call it kPadded. Data1 is 0x0012ABCD, Data2 is 0x0E0F, Data3 is 0x00A1, and Data4 runs from 0x0B to 0x0E. It is built with plat::MakeGuid, as the existing sample is, so a mistyped literal stops the build. Static assertions on the fields fix its meaning independently of the printers and the runtime parsers.

The difference is easy to see with a printer that forgets the width of Data1. For kSample it still gives 6B29FC40, and the existing comparison passes. For kPadded it gives 12ABCD where 0012ABCD is expected, so the new comparison fails. The same holds for Data2, where E0F would appear in place of 0E0F, and for Data3, where A1 would appear in place of 00A1.

I want this checked through StringFromGUID2, plat::GuidToString and plat::GuidToWideString separately. They may well share one formatting routine, but that is only probable, and the header promises the registry form for each of them. StringFromGUID2 must also return 39 for this value, since the registry form has a fixed length of 38 characters plus the terminator.

The round-trip test is the natural home for the allocating functions. It currently sends kSample through StringFromIID with CLSIDFromString and through StringFromCLSID with IIDFromString. Running the same body over both samples is better than copying it, because the two pairs of calls and their CoTaskMemFree calls stay in one place. Since a failure inside a loop is ambiguous, I add a SCOPED_TRACE with the value's text.

A round trip alone would not be enough, because a printer and a parser that share a mistake can cancel each other out. That is why the literal text comparisons matter, and why I also parse fixed text into kPadded. The header declares GuidFromString for both std::string_view and std::u16string_view, so I give valid text to both overloads. The wide one gets upper case and the narrow one lower case.

One detail in that parsing test is worth care. If the same GUID variable is passed to several parsers, a parser that returns success without writing would be hidden by the previous result. I therefore reset the variable to GUID_NULL before each further call, so that each comparison with kPadded proves that this particular call stored the value.

The malformed-text loop has a matching gap. It gives each text to CLSIDFromString, IIDFromString and the wide GuidFromString, but the narrow overload is not called there. The loop already converts its text with Utf16ToUtf8 for the trace, and the same conversion gives the narrow input. The header says that GuidFromString returns false on anything but the registry form, and the parsing templates in that header write the output only after all digits are accepted. So I expect false and an untouched kSample from the narrow overload too, which probably just forwards to those templates.

Leading zeros also suggest new malformed inputs. A lenient parser built on number conversion might accept {12ABCD-E0F-A1-B02-C0D0000E}, which is the padded value with its zeros dropped. It has 28 characters instead of 38, so the size check in GuidFromRegistryForm refuses it. A text in which only the third group is shortened to A1 has 36 characters and is refused for the same reason.

Two further inputs keep the full length of 38, so the size check cannot catch them. In {0012ABCD-0E0F- 0A1-0B02-0000C0D0000E} a space stands where a zero belongs; HexValue returns -1 for the space and ParseGuidBody returns false. In the other, 0x replaces the first two zeros, and the x is not a hexadecimal digit either. Standard number-parsing functions commonly skip a space or accept a 0x prefix, so these are the mistakes a rewrite of the parser could plausibly introduce. Under the existing expectations of the loop, each text must give CO_E_CLASSSTRING with CLSID_NULL, and E_INVALIDARG with the output unchanged.

The ordering check has the same single-value weakness. EXPECT_LT(GUID_NULL, kSample) is decided by Data1, 0 against 0x6B29FC40, so Data2, Data3 and Data4 never matter. I use a short ascending list in which each neighbouring pair differs first in a later field, while the fields after it point the other way where possible. For example, 00000002-0001-FFFF-FFFF-FFFFFFFFFFFF must sort before 00000002-0002-0001-FFFF-FFFFFFFFFFFF, because Data2 decides although Data3 is larger in the first value.

The last pair in that list differs only in the final byte, which checks that the comparison reaches the end of Data4. I also put the list into an unordered_set and expect as many elements as the list has. That does not measure hash quality, since a collision alone would not merge unequal keys, but it does show that equality keeps values apart when they differ late. I do not assert that their hashes differ, because std::hash makes no such promise.

The opening comment says that there is one known value compared with everywhere, which stops being true, so it has to describe both samples. Nothing outside the tests needs to change, and the existing expectations all remain. The new ones follow from the header's documented text form, its parsing templates and its defaulted comparison, so they should hold for the functions as they stand.

@@ -1,6 +1,7 @@
 /*
- * Tests the GUID functions against one known value, kSample, which is built at compile time and
- * compared with everywhere: compile-time parsing through plat::MakeGuid, printing through
+ * Tests the GUID functions against two known values built at compile time: kSample, the general
+ * case, and kPadded, whose five groups all begin with a zero digit and so show whether padding is
+ * kept. The tests cover compile-time parsing through plat::MakeGuid, printing through
  * StringFromGUID2, StringFromIID, StringFromCLSID and plat::GuidToString, and parsing back through
  * CLSIDFromString, IIDFromString and plat::GuidFromString. The malformed-text cases pin down the
  * different failure rules of the three parsers. The last tests cover reads near the terminator,
@@ -32,6 +33,11 @@
 static_assert(plat::MakeGuid("6b29fc40-ca47-1067-b31d-00dd010662da") == kSample);
 static_assert(IsEqualGUID(GUID_NULL, GUID{}) && !IsEqualIID(kSample, GUID_NULL));
 
+// Every group begins with a zero digit, so a printer that drops the padding gives a different text.
+constexpr GUID kPadded = plat::MakeGuid("{0012ABCD-0E0F-00A1-0B02-0000C0D0000E}");
+static_assert(kPadded.Data1 == 0x0012ABCD && kPadded.Data2 == 0x0E0F && kPadded.Data3 == 0x00A1);
+static_assert(kPadded.Data4[0] == 0x0B && kPadded.Data4[7] == 0x0E);
+
 TEST(Guid, PrintsRegistryFormInUpperCase)
 {
     OLECHAR buffer[GUID_STRING_CHARS];
@@ -40,6 +46,16 @@
     EXPECT_EQ(std::u16string(buffer), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
     EXPECT_EQ(plat::GuidToString(kSample), "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
     EXPECT_EQ(plat::GuidToWideString(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(Guid, PrintsLeadingZerosInEveryGroup)
+{
+    OLECHAR buffer[GUID_STRING_CHARS];
+    // The length is fixed, so small field values do not shorten the text.
+    ASSERT_EQ(StringFromGUID2(kPadded, buffer, GUID_STRING_CHARS), 39);
+    EXPECT_EQ(std::u16string(buffer), u"{0012ABCD-0E0F-00A1-0B02-0000C0D0000E}");
+    EXPECT_EQ(plat::GuidToString(kPadded), "{0012ABCD-0E0F-00A1-0B02-0000C0D0000E}");
+    EXPECT_EQ(plat::GuidToWideString(kPadded), u"{0012ABCD-0E0F-00A1-0B02-0000C0D0000E}");
 }
 
 TEST(Guid, StringFromGuid2RefusesShortBufferWithoutWriting)
@@ -56,20 +72,23 @@
 
 TEST(Guid, AllocatedFormsRoundTrip)
 {
-    LPOLESTR text = nullptr;
-    // The text comes from CoTaskMemAlloc, so it is freed with CoTaskMemFree only after it has been
-    // parsed back.
-    ASSERT_EQ(StringFromIID(kSample, &text), S_OK);
-    CLSID back{};
-    EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
-    EXPECT_EQ(back, kSample);
-    CoTaskMemFree(text);
-
-    ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
-    IID iid{};
-    EXPECT_EQ(IIDFromString(text, &iid), S_OK);
-    EXPECT_EQ(iid, kSample);
-    CoTaskMemFree(text);
+    for (const GUID& sample : {kSample, kPadded}) {
+        SCOPED_TRACE(plat::GuidToString(sample));
+        LPOLESTR text = nullptr;
+        // The text comes from CoTaskMemAlloc, so it is freed with CoTaskMemFree only after it has
+        // been parsed back.
+        ASSERT_EQ(StringFromIID(sample, &text), S_OK);
+        CLSID back{};
+        EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
+        EXPECT_EQ(back, sample);
+        CoTaskMemFree(text);
+
+        ASSERT_EQ(StringFromCLSID(sample, &text), S_OK);
+        IID iid{};
+        EXPECT_EQ(IIDFromString(text, &iid), S_OK);
+        EXPECT_EQ(iid, sample);
+        CoTaskMemFree(text);
+    }
 }
 
 TEST(Guid, ParsesEitherCase)
@@ -80,6 +99,21 @@
     EXPECT_EQ(g, kSample);
     EXPECT_TRUE(plat::GuidFromString(std::string_view("{6B29FC40-CA47-1067-B31D-00DD010662DA}"), g));
     EXPECT_EQ(g, kSample);
+}
+
+TEST(Guid, ParsesLeadingZerosFromWideAndNarrowText)
+{
+    GUID g{};
+    EXPECT_EQ(CLSIDFromString(u"{0012ABCD-0E0F-00A1-0B02-0000C0D0000E}", &g), S_OK);
+    EXPECT_EQ(g, kPadded);
+    // Reset before each further call, so that a parser which stores nothing cannot pass on the
+    // result of the one before it.
+    g = GUID_NULL;
+    EXPECT_TRUE(plat::GuidFromString(std::u16string_view(u"{0012ABCD-0E0F-00A1-0B02-0000C0D0000E}"), g));
+    EXPECT_EQ(g, kPadded);
+    g = GUID_NULL;
+    EXPECT_TRUE(plat::GuidFromString(std::string_view("{0012abcd-0e0f-00a1-0b02-0000c0d0000e}"), g));
+    EXPECT_EQ(g, kPadded);
 }
 
 TEST(Guid, RefusesMalformedText)
@@ -97,6 +131,10 @@
         u"{6B29FC40-CA47-1067-B31D00-DD010662DA}",
         u"(6B29FC40-CA47-1067-B31D-00DD010662DA)",
         u" {6B29FC40-CA47-1067-B31D-00DD010662DA}",
+        u"{12ABCD-E0F-A1-B02-C0D0000E}",            // leading zeros dropped
+        u"{0012ABCD-0E0F-A1-0B02-0000C0D0000E}",    // dropped in one group
+        u"{0012ABCD-0E0F- 0A1-0B02-0000C0D0000E}",  // space for a zero
+        u"{0x12ABCD-0E0F-00A1-0B02-0000C0D0000E}",  // number prefix
     };
     for (const char16_t* text : cases) {
         // Converted to UTF-8 so that a failing case is printed as readable text in gtest's trace.
@@ -108,6 +146,10 @@
         EXPECT_EQ(clsid, CLSID_NULL);
         GUID g = kSample;
         EXPECT_EQ(IIDFromString(text, &g), E_INVALIDARG);
+        EXPECT_EQ(g, kSample);
+        // The narrow overload refuses the same texts and leaves the output alone too.
+        const std::string narrow = Utf16ToUtf8(text);
+        EXPECT_FALSE(plat::GuidFromString(std::string_view(narrow), g));
         EXPECT_EQ(g, kSample);
         EXPECT_FALSE(plat::GuidFromString(std::u16string_view(text), g));
         EXPECT_EQ(g, kSample);
@@ -152,4 +194,23 @@
     EXPECT_LT(GUID_NULL, kSample);
 }
 
+TEST(Guid, EarlierFieldsDecideTheOrder)
+{
+    // Each value differs from the one before it first in the field named beside it; the fields
+    // after that one are smaller or equal, so they would give the opposite answer if they counted.
+    const GUID ascending[] = {
+        plat::MakeGuid("00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF"),
+        plat::MakeGuid("00000002-0001-FFFF-FFFF-FFFFFFFFFFFF"), // Data1
+        plat::MakeGuid("00000002-0002-0001-FFFF-FFFFFFFFFFFF"), // Data2
+        plat::MakeGuid("00000002-0002-0002-01FF-FFFFFFFFFFFF"), // Data3
+        plat::MakeGuid("00000002-0002-0002-0200-000000000001"), // Data4[0]
+        plat::MakeGuid("00000002-0002-0002-0200-000000000002"), // Data4[7]
+    };
+    for (size_t i = 0; i + 1 < std::size(ascending); ++i)
+        EXPECT_LT(ascending[i], ascending[i + 1]) << i;
+    // As set keys they all stay apart, including the last two, which differ only in the final byte.
+    std::unordered_set<GUID> set(std::begin(ascending), std::end(ascending));
+    EXPECT_EQ(set.size(), std::size(ascending));
+}
+
 } // namespace
